The layout tests on the installed fonts leave gaps in what they claim about glyphs. The radical test passes if a tall radicand's sign never reaches the boxes, or is an unrelated glyph. Integral and product signs are only checked at display size, so nothing catches them staying large in a superscript or a numerator. The display check also assumes a second size exists, and the italic f test assumes an attachment and a wider math letter. Please make these tests pin those things down, with failures that say which markup went wrong.

The weakest point is how a missing sign is reported. FirstSign walks line.boxes, returns x2 of the first box whose code is code::MathGlyph, and returns 0 when there is none. The value 0 is also what GlyphOf gives for an unmapped code point, so a caller cannot tell a missing box from a glyph index. The tests then compare that number as if it were a glyph that was drawn.

The radical test shows the consequence. Suppose the line for the nested fraction produced no MathGlyph box. FirstSign would return 0, small would still be the glyph of U+221A, and EXPECT_NE(tall, small) would pass, although no radical is drawn at all. The same check passes for any wrong index, because it only asks for a difference. With the new lines, FirstSign records a failure that quotes the markup, and the test also asks whether the glyph is one that the font lists for growing the radical. An index of 0 fails on both counts.

For that second question I add HasVerticalForm, which looks through the vertical variants of a base glyph and then through the parts of its vertical assembly. I considered accepting variants only, but a tall radicand may probably outgrow the largest ready-made size, and the sign is then built from pieces. The first MathGlyph box would hold one of those pieces, which is just as correct. Naming one exact variant would tie the test to one font's size steps. The base glyph is usually the first entry in its own variant list, so HasVerticalForm alone would accept a radical that did not grow. EXPECT_NE therefore stays beside it.

The radical test also tries only a fraction nested in the numerator, so the tall part is above the outer fraction line. I add the mirrored radicand, with the nested fraction in the denominator. A layout that measured only the height above the baseline, and forgot the depth, has a better chance of being caught by that case. Both radicands go through one loop, and each check prints its markup.

The sign table has a different gap. The test's name says that signs take their display size on the top row only, yet the sum is the one sign with rows where display is false. The integral and the product appear once each, at the top level. If the product kept its display glyph inside a superscript, no present row would notice. I add a superscript row and a numerator row for both signs, and a denominator row for the sum. For `<x>\super{\prod{<i>}{<n>}}` the loop now expects exactly the glyph that GlyphOf gives for U+220F, while `\prod{<i>}{<n>}` still expects the second vertical variant.

The loop body relies on two facts about the font that it does not check. It indexes Variants(base, true)[1], and Variants returns a std::span, whose operator[] does no bounds check that a test can rely on. With a font that lists one variant or none, the test would read past the end instead of failing. I therefore assert that there are at least two variants before I index. I also assert that base is not 0, since an unmapped sign would make the comparison with drawn meaningless. These are ASSERT macros because the lines after them make no sense once they fail.

The italic test has the same kind of hidden assumption. It dereferences the optional from TopAccentAttachment directly, which is undefined behaviour when the font gives the glyph no attachment. I keep the optional in a local and assert that it has a value. The comment above the test also says that the math italic f is wider than the text italic f, but nothing checks this. If the two advances were equal, the width check could not show which letter's advance the layout used. Comparing advance with the extent of u'f' in FontFace::Italic at the same size 40 turns that comment into a check.

I leave out further letters under a hat. Whether the same width rule holds for a letter whose math form is narrower than its text form still has to be checked in the layout, so f remains the only letter. I also do not require exactly one MathGlyph box per line, because a radical assembled from pieces would rightly have several.

All existing comparisons stay, and the existing markups are still laid out. What changes is that a missing sign, a foreign glyph or an unsuitable font now gives a failure at the point where the assumption breaks. The sign and radical checks name the markup, so a failing row can be found without counting through the table.

@@ -17,12 +17,26 @@
     return EquationLine(markup, &typesetting->Layouter());
   }
   static const MathTable& Math() { return *Fonts().Math(); }
-  // The glyph of the first MathGlyph box.
+  // The glyph of the first MathGlyph box; a line without one fails the test and gives 0.
   static uint16_t FirstSign(const EquationLine& line) {
     for (const LayoutBox& box : line.boxes) {
       if (box.code == code::MathGlyph) return static_cast<uint16_t>(box.x2);
     }
+    ADD_FAILURE() << "no MathGlyph box in " << EncodeUtf8(line.markup);
     return 0;
+  }
+  // Whether the font lists `glyph` among the vertical variants of `base` (usually `base` itself
+  // too) or the pieces of its vertical assembly.
+  static bool HasVerticalForm(uint16_t base, uint16_t glyph) {
+    for (const MathGlyphVariant& variant : Math().Variants(base, true)) {
+      if (variant.glyph == glyph) return true;
+    }
+    const MathGlyphAssembly* assembly = Math().Assembly(base, true);
+    if (assembly == nullptr) return false;
+    for (const MathGlyphPart& part : assembly->parts) {
+      if (part.glyph == glyph) return true;
+    }
+    return false;
   }
 };
 
@@ -38,22 +52,37 @@
       {u"\\frac{\\sum{<i>}{<n>}}{<x>}", U'\u2211', false},
       {u"\\integral{<a>}{<b>}", U'\u222B', true},
       {u"\\prod{<i>}{<n>}", U'\u220F', true},
+      {u"\\frac{<x>}{\\sum{<i>}{<n>}}", U'\u2211', false},
+      {u"<x>\\super{\\integral{<a>}{<b>}}", U'\u222B', false},
+      {u"\\frac{\\integral{<a>}{<b>}}{<x>}", U'\u222B', false},
+      {u"<x>\\super{\\prod{<i>}{<n>}}", U'\u220F', false},
+      {u"\\frac{\\prod{<i>}{<n>}}{<x>}", U'\u220F', false},
   };
   for (const Row& row : rows) {
     const uint16_t base = Math().GlyphOf(row.sign);
+    ASSERT_NE(base, 0) << EncodeUtf8(row.markup);
     const uint16_t drawn = FirstSign(Line(row.markup));
     EXPECT_EQ(drawn != base, row.display) << EncodeUtf8(row.markup);
     if (row.display) {
-      EXPECT_EQ(drawn, Math().Variants(base, true)[1].glyph);
+      const auto variants = Math().Variants(base, true);
+      ASSERT_GE(variants.size(), 2u) << EncodeUtf8(row.markup);
+      EXPECT_EQ(drawn, variants[1].glyph) << EncodeUtf8(row.markup);
     }
   }
 }
 
 TEST_F(MathFontLayoutTest, TheRadicalGrowsWithItsRadicand) {
   const uint16_t small = FirstSign(Line(u"\\sqrt{<x>}"));
-  const uint16_t tall = FirstSign(Line(u"\\sqrt{\\frac{\\frac{<a>}{<b>}}{<c>}}"));
   EXPECT_EQ(small, Math().GlyphOf(U'\u221A'));
-  EXPECT_NE(tall, small);
+  const char16_t* const tallMarkups[] = {
+      u"\\sqrt{\\frac{\\frac{<a>}{<b>}}{<c>}}",
+      u"\\sqrt{\\frac{<c>}{\\frac{<a>}{<b>}}}",
+  };
+  for (const char16_t* markup : tallMarkups) {
+    const uint16_t tall = FirstSign(Line(markup));
+    EXPECT_NE(tall, small) << EncodeUtf8(markup);
+    EXPECT_TRUE(HasVerticalForm(small, tall)) << EncodeUtf8(markup) << " drew glyph " << tall;
+  }
 }
 
 // The math italic f is wider than the text italic f and has an italic correction; the box takes
@@ -64,11 +93,15 @@
   const int32_t advance = Fonts().ExtentById(FontKey{FontFace::Math, 40}, f).width;
   const int32_t italic = units.Px(Math().ItalicCorrection(f));
   ASSERT_GT(italic, 0);
+  // Otherwise the width below could not tell the two letters apart.
+  ASSERT_GT(advance, Fonts().Extent(FontKey{FontFace::Italic, 40}, u'f').width);
+  const std::optional<int32_t> attachment = Math().TopAccentAttachment(f);
+  ASSERT_TRUE(attachment.has_value());
   const EquationLine line = Line(u"<f|hat>");
   EXPECT_EQ(line.tree.Data(line.tree.root).width, advance + italic);
   ASSERT_EQ(line.boxes.size(), 1u);
   EXPECT_EQ(line.boxes[0].y2, 1);
-  EXPECT_EQ(line.boxes[0].x2 + line.boxes[0].x, units.Px(*Math().TopAccentAttachment(f)));
+  EXPECT_EQ(line.boxes[0].x2 + line.boxes[0].x, units.Px(*attachment));
 }
 
 }  // namespace
